The effect description parser spells out the "keyword, colon, value" rule by hand wherever a property is read: the pass fields, the path condition, pass_count, and the class, flags and technique_count entries of the render block. Some places check the keyword through expect and others test it first and skip it, so one grammar rule has two shapes and is hard to compare with the format. Please have the rule stated once per kind of value and used in all of those places. Accepted input, stored values and error messages must stay exactly as they are.

A property in this language is always a keyword, a colon and one value, but the parser has no name for that. pass, technique and parse each assemble it from expect, expect(TK_COLON) and a check of the value. Counting through them, expect(TK_COLON) appears ten times: five in pass, two in technique and three in parse. Nothing is broken today. The cost is in reading, because the grammar of a pass is buried in a chain of eighteen calls joined by &&, where a missing colon or a value stored in the wrong field is easy to overlook.

The second awkwardness is that the rule comes in two shapes. The class and technique_count entries check the keyword with expect, while flags, path and pass_count are tested through m_token first and then skipped with a bare next(). Both do the same work, since expect on a token that already matches simply moves on. The optional entries need the test to decide whether the property is there at all, but they do not need their own way of reading it.

I add a small member, property, that takes the keyword and a place for the value, with one overload for each kind of value: text, number and path. Each overload is a single return statement: the keyword, the colon, then the matching expect function. The type of the output pointer selects the kind, so a call reads like a line of the description format, for example property(TK_STATE_SETUP, &out->state_setup).

Strings and numbers already have expect_string and expect_number, but the path value is checked inline in technique, with its own comparison against TK_PATH_ENUM. I give it an expect_path of the same form: fail with "syntax error" on the wrong token, otherwise store m_path_value and advance. The store has to come before next(), because the scanner probably overwrites m_path_value when it meets another word. The present lines use that order as well.

I consider a single property that takes the expected token of the value and leaves the copying to the caller. That saves two overloads, but each caller then has to pick the right member and call next() itself, which is the sort of repetition I want to remove. A table of keywords and member pointers for the five pass fields is another option. For five fields in a fixed order it hides more than it saves, and it does not help with the numbers or the path.

The overloads cannot be confused with one another. The text fields are string_dyn_t<>, whose pointer converts to mstring_t*; counts and flags are uint32_t; and m_current_path is a gfx_path_t, which r_context.h defines as int32_t. None of these pointer types converts to another, so each call matches exactly one overload. The effect's own name is not a property, as it follows its keyword with no colon, so it keeps its direct expect_string(nullptr).

Take the pass_count entry written without its colon, as pass_count 2. At present technique sees TK_PASS_COUNT, calls next(), and then expect(TK_COLON) meets the number and fails with "syntax error". With the new lines property first accepts the keyword through expect, which advances in the same way, and then the same expect(TK_COLON) fails on the same number. The scanner stands at the same point in both cases, so the reported line and token should match too. For flags : 3, both forms store 3 in flags and go on to technique_count.

A quoted path, path : "arb2", is the other case worth following. Today the colon is accepted, m_token is TK_STRING instead of TK_PATH_ENUM, and the parser fails before it touches m_current_path. expect_path makes the same comparison and returns before writing through out, so m_current_path keeps its earlier value. That matters in principle because the member outlives a single condition: a later path condition in the same predicate overwrites it, and only a successful read may do so.

The optional entries keep their conditions. flags is read only when m_token is TK_FLAGS, and otherwise the right-hand side of the && is not evaluated, so a description without flags goes straight to technique_count with flags still zero. pass_count stays inside its own if block, because the capacity request and the loop over passes depend on it. The order of the five pass fields also stays fixed, with texture_setup between state_setup and vertex_setup.

Callers see no difference: the resource unit and the tests go through rfx_parse, whose signature and results do not move. No new test is strictly needed, but useful ones pin the failures that now pass through shared code: a missing colon after each kind of property, a string where a number belongs, and a quoted path name, each with its exact message. A valid description with and without flags, with five distinct names in a pass, guards against a field being paired with the wrong keyword.

@@ -78,6 +78,11 @@
     bool expect(rfx_token_t token);
     bool expect_string(mstring_t* out);
     bool expect_number(uint32_t* out);
+    bool expect_path(gfx_path_t* out);
+    // A property: its keyword, a colon and one value of out's kind.
+    bool property(rfx_token_t keyword, mstring_t* out);
+    bool property(rfx_token_t keyword, uint32_t* out);
+    bool property(rfx_token_t keyword, gfx_path_t* out);
     bool technique();
     bool pass(rfx_pass_t* out);
 
@@ -176,14 +181,36 @@
     return true;
 }
 
+bool rfx_parser_t::expect_path(gfx_path_t* out)
+{
+    if (m_token != TK_PATH_ENUM)
+        return fail("syntax error");
+    *out = m_path_value;
+    next();
+    return true;
+}
+
+bool rfx_parser_t::property(rfx_token_t keyword, mstring_t* out)
+{
+    return expect(keyword) && expect(TK_COLON) && expect_string(out);
+}
+
+bool rfx_parser_t::property(rfx_token_t keyword, uint32_t* out)
+{
+    return expect(keyword) && expect(TK_COLON) && expect_number(out);
+}
+
+bool rfx_parser_t::property(rfx_token_t keyword, gfx_path_t* out)
+{
+    return expect(keyword) && expect(TK_COLON) && expect_path(out);
+}
+
 bool rfx_parser_t::pass(rfx_pass_t* out)
 {
-    return expect(TK_PASS) && expect(TK_OPEN) && expect(TK_CLASS) && expect(TK_COLON) &&
-           expect_string(&out->class_name) && expect(TK_STATE_SETUP) && expect(TK_COLON) &&
-           expect_string(&out->state_setup) && expect(TK_TEXTURE_SETUP) && expect(TK_COLON) &&
-           expect_string(&out->texture_setup) && expect(TK_VERTEX_SETUP) && expect(TK_COLON) &&
-           expect_string(&out->vertex_setup) && expect(TK_FRAGMENT_SETUP) && expect(TK_COLON) &&
-           expect_string(&out->fragment_setup) && expect(TK_CLOSE);
+    return expect(TK_PASS) && expect(TK_OPEN) && property(TK_CLASS, &out->class_name) &&
+           property(TK_STATE_SETUP, &out->state_setup) && property(TK_TEXTURE_SETUP, &out->texture_setup) &&
+           property(TK_VERTEX_SETUP, &out->vertex_setup) && property(TK_FRAGMENT_SETUP, &out->fragment_setup) &&
+           expect(TK_CLOSE);
 }
 
 bool rfx_parser_t::technique()
@@ -196,13 +223,8 @@
         if (m_token == TK_STRING) {
             next();
         } else if (m_token == TK_PATH) {
-            next();
-            if (!expect(TK_COLON))
+            if (!property(TK_PATH, &m_current_path))
                 return false;
-            if (m_token != TK_PATH_ENUM)
-                return fail("syntax error");
-            m_current_path = m_path_value;
-            next();
         } else {
             return fail("syntax error");
         }
@@ -210,8 +232,7 @@
     next();
     if (m_token == TK_PASS_COUNT) {
         uint32_t count = 0;
-        next();
-        if (!expect(TK_COLON) || !expect_number(&count))
+        if (!property(TK_PASS_COUNT, &count))
             return false;
         passes.request_capacity(count < 1024 ? count : 1024);
         while (m_token == TK_PASS) {
@@ -241,14 +262,11 @@
     uint32_t flags = 0;
     uint32_t count = 0;
     if (!expect(TK_EFFECT) || !expect_string(nullptr) || !expect(TK_OPEN) || !expect(TK_RENDER) || !expect(TK_OPEN) ||
-        !expect(TK_CLASS) || !expect(TK_COLON) || !expect_string(&class_name))
-        return false;
-    if (m_token == TK_FLAGS) {
-        next();
-        if (!expect(TK_COLON) || !expect_number(&flags))
-            return false;
-    }
-    if (!expect(TK_TECHNIQUE_COUNT) || !expect(TK_COLON) || !expect_number(&count))
+        !property(TK_CLASS, &class_name))
+        return false;
+    if (m_token == TK_FLAGS && !property(TK_FLAGS, &flags))
+        return false;
+    if (!property(TK_TECHNIQUE_COUNT, &count))
         return false;
     m_record->techniques.request_capacity(count < 1024 ? count : 1024);
     do {
